The town search in the "Beobachtungsort" dialog finds a town only if the typed text stands in the list entry exactly, apart from case. Someone without a German keyboard who types "Muenchen" or "Munchen" gets an empty list with no explanation, and so does someone who types "Wien, A". Pressing Enter in the search field does not take a town either. The search should accept umlauts written out or left bare, letters without their accents, ss for ß, and several words in any order. Enter should take the best match. A search without a match should be marked and explained.

The search rests on one expression in ListeFiltern: an entry stays visible when its text contains the trimmed search text, ignoring case. The entry text is the town's name followed by the country code in brackets, for example "München (D)". The typed text therefore has to be a literal piece of that string, umlauts, brackets and word order included.

That is too strict for a list of mostly German names. For the entry "München (D)", the search "Muenchen" is not a substring, so setHidden receives true, and the same happens for "Munchen". "Wien, A" fails against "Wien (A)" because of the comma and the missing bracket. In each case the list just becomes shorter or empty, and the user may conclude that the town is not offered.

The second gap is the keyboard. The list hands over a town on itemSelectionChanged, so a click or the arrow keys inside the list work. The search field itself is connected only through textChanged as far as these lines go, so Enter takes no town. It probably falls through to the dialog's default button, which would close the dialog with the previous site still in the fields. That is the opposite of what someone who has just typed a town expects.

For the spelling I give each list entry its search forms once, when the entry is created. Suchformen yields three strings: the text as written, the text with ä, ö and ü written out and other accents removed, and the text with all marks removed. For "München (D)" these are "München (D)", "Muenchen (D)" and "Munchen (D)". They go into a second item role next to the index that is already stored under Qt::UserRole, so the displayed text and that index stay as they are.

The alternative is to fold both the search text and the entry to bare letters. That is shorter, but a user who types "Mün" would then also get names with a plain "Mun", although the umlaut was typed on purpose. With several forms on the entry side and the search text left alone, a typed umlaut still means an umlaut. The exception is ß, which becomes ss on both sides, so that "ss" typed next to a proper ü also matches.

The accents come off through Unicode decomposition: normalized with NormalizationForm_D splits è into e and a combining mark, and isMark filters the mark out. This needs no table of accented letters. Only the three written-out umlauts need explicit replacements, because their "e" is a German convention that Unicode knows nothing about.

The search text is split into words, with a comma counting as a blank, and every word has to occur in one of the forms. "Wien, A" becomes "Wien" and "A", and both stand in "Wien (A)", so the entry is now visible. What matches today keeps matching: if the whole search text is a substring of the entry, each of its words is one too, and the ß replacement is applied to both sides alike. An empty or blank search gives no words, std::all_of over nothing is true, and the whole list appears as it does now.

With looser matching, the first visible entry is not always the intended one. If "Bernau (D)" precedes "Bern (CH)" in the list, a search for "Bern" shows both, and taking the first would be wrong. Rang therefore compares the first search word with the start of each form: 0 when that word is followed by a blank, 1 when the name merely begins with it, and 2 otherwise. "Bern (CH)" gets 0 and "Bernau (D)" gets 1, so BesterTreffer picks Bern. Among equal ranks the earlier entry wins, which keeps the choice predictable.

For Enter, a connection to returnPressed is the obvious candidate, but it is not enough. The signal does not consume the key event, so the dialog would still receive it and probably press its default button right after the town was taken. I need to stop the event, and an event filter does that. TEingabetaste is a small QObject local to this file that runs a function on Return or Enter and swallows the key when the function says so. It needs no moc, since it has no signals or slots, and it belongs to the search field as its child.

The function behind it has three outcomes. With no search words it returns false, and Enter does what it does today. With a match, the town becomes the selected item, so the existing itemSelectionChanged connection fills the fields and no second path for filling them arises. With words but no match, the key is swallowed, because confirming the old site on a failed search is exactly the surprise to avoid.

One detail matters when the town found is already selected, for instance after the user has overwritten the latitude by hand. Setting the same item again changes no selection, so no signal would come and the fields would keep the edited value. I clear the selection first. StadtUebernehmen fills the fields only when a town is selected, so the intermediate empty selection is harmless. Afterwards the focus moves to the list, and since item views pass Enter on, a second Enter can reach the dialog and confirm.

A search without a match should look like the other wrong entries in this dialog, so it gets the same pale red background. Markieren has that style sheet inline; I move it into Fehlerstil so that both places use one string, and Markieren's result is unchanged. The search field's tooltip then says that no town in the list fits and that the site can be entered by hand. Otherwise it explains the permitted spellings and the Enter key. ListeFiltern sets both on each change, so the mark disappears as soon as something matches again.

The callers are not affected. The planet window and the dialog's test read the result through Eingabe, and neither the fields nor the signature of any member changes. The comment above the selection connection lists the ways in which a town is selected, so it has to mention Enter in the search as well. The cost is negligible: about 150 towns with three short strings each, compared once per keystroke.

A test should type "Muenchen" and "Munchen" and expect the München entry to be visible, then check that "Wien, A" leaves Wien visible. It should send Enter with a search that has a match and expect the name field to be filled and the dialog still open, and repeat this after editing the latitude, to pin down the cleared selection. A nonsense word followed by Enter should leave the fields alone, keep the dialog open and set the tooltip that reports no match. Clearing the search should bring every entry back and remove the mark.

@@ -1,4 +1,9 @@
 #include "app/qt/formort.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/qt/fenster.h"
 #include "ephem/ortsangaben.h"
@@ -12,13 +17,111 @@
 
 // A site value as the settings keep it: up to six decimals, no trailing zeros.
 QString Kurz(double wert) { return QString::number(wert, 'g', 10); }
+
+// The look of a field whose entry is wrong or, in the search, matches no town.
+QString Fehlerstil() { return QStringLiteral("QLineEdit { background: #ffd0d0; }"); }
+
+QString Suchhinweis() {
+  return QString::fromUtf8(
+      "Umlaute auch als ae, oe, ue oder ohne Punkte; Enter übernimmt den besten Treffer.");
+}
+
+// The list item's data that holds its Suchformen (Qt::UserRole holds the town's index).
+constexpr int kSuchformen = Qt::UserRole + 1;
+
+QString SzAlsSs(QString text) {
+  return text.replace(QChar(0xDF), QLatin1String("ss"), Qt::CaseInsensitive);
+}
+
+// `text` without accents and umlaut dots: "Zürich" gives "Zurich".
+QString OhneZeichen(const QString& text) {
+  const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+  QString ergebnis;
+  for (const QChar zeichen : zerlegt)
+    if (!zeichen.isMark()) ergebnis += zeichen;
+  return ergebnis;
+}
+
+// The ways people type `text`: as it stands, with its umlauts written out (Muenchen) and
+// without any marks (Munchen). ß is ss in all of them, as in Suchwoerter.
+QStringList Suchformen(const QString& text) {
+  const QString geschrieben = SzAlsSs(text);
+  QString umschrift = geschrieben;
+  umschrift.replace(QChar(0xE4), QLatin1String("ae"), Qt::CaseInsensitive);
+  umschrift.replace(QChar(0xF6), QLatin1String("oe"), Qt::CaseInsensitive);
+  umschrift.replace(QChar(0xFC), QLatin1String("ue"), Qt::CaseInsensitive);
+  return {geschrieben, OhneZeichen(umschrift), OhneZeichen(geschrieben)};
+}
+
+// The words of a search; a comma separates them like a blank ("Wien, A").
+QStringList Suchwoerter(const QString& suche) {
+  QString text = SzAlsSs(suche);
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `woerter` stands in one of a town's `formen`; without words every town fits.
+bool Passt(const QStringList& formen, const QStringList& woerter) {
+  return std::all_of(woerter.begin(), woerter.end(), [&](const QString& wort) {
+    return std::any_of(formen.begin(), formen.end(), [&](const QString& form) {
+      return form.contains(wort, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// How well a town fits the first word of a search: 0 when its name begins with the whole word,
+// 1 when it begins with these letters, else 2.
+int Rang(const QStringList& formen, const QString& wort) {
+  int rang = 2;
+  for (const QString& form : formen) {
+    if (form.startsWith(wort + QLatin1Char(' '), Qt::CaseInsensitive)) return 0;
+    if (form.startsWith(wort, Qt::CaseInsensitive)) rang = 1;
+  }
+  return rang;
+}
+
+// The visible town that fits `wort` best, the first of equals; null when the list shows none.
+QListWidgetItem* BesterTreffer(const QListWidget& liste, const QString& wort) {
+  QListWidgetItem* bester = nullptr;
+  int besterRang = 3;
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem* eintrag = liste.item(i);
+    if (eintrag->isHidden()) continue;
+    const int rang = Rang(eintrag->data(kSuchformen).toStringList(), wort);
+    if (rang < besterRang) {
+      bester = eintrag;
+      besterRang = rang;
+    }
+  }
+  return bester;
+}
+
+// Runs `tun` when Enter is pressed in `feld`, which owns the filter. When `tun` returns true the
+// key goes no further, so that it does not press the dialog's default button as well.
+class TEingabetaste : public QObject {
+ public:
+  TEingabetaste(QLineEdit& feld, std::function<bool()> tun) : QObject(&feld), tun_(std::move(tun)) {
+    feld.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::KeyPress) {
+      const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+      if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && tun_()) return true;
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  std::function<bool()> tun_;
+};
 
 // Marks `feld` when `ergebnis` failed and adds the reason to `gruende`. An empty field is not yet
 // filled rather than wrong: it keeps its colour (and its example text stays readable).
 template <class T>
 bool Markieren(QLineEdit& feld, const Ergebnis<T>& ergebnis, QStringList& gruende) {
   const bool falsch = !ergebnis && !feld.text().trimmed().isEmpty();
-  feld.setStyleSheet(falsch ? QStringLiteral("QLineEdit { background: #ffd0d0; }") : QString());
+  feld.setStyleSheet(falsch ? Fehlerstil() : QString());
   feld.setToolTip(ergebnis ? QString() : QString::fromStdString(ergebnis.Meldung()));
   if (!ergebnis) gruende << QString::fromStdString(ergebnis.Meldung());
   return ergebnis.Ok();
@@ -35,6 +138,7 @@
   sucheBeschriftung_.setGeometry(8, 10, 60, 16);
   suche_.setObjectName(QStringLiteral("OrtSuche"));
   suche_.setPlaceholderText(QStringLiteral("Ortsname"));
+  suche_.setToolTip(Suchhinweis());
   suche_.setGeometry(8, 28, 200, 21);
   liste_.setObjectName(QStringLiteral("OrtListe"));
   liste_.setGeometry(8, 54, 200, 200);
@@ -42,6 +146,7 @@
     auto* eintrag = new QListWidgetItem(QString::fromUtf8(stadt.Name) + QStringLiteral(" (") +
                                         QString::fromLatin1(stadt.Land) + QLatin1Char(')'));
     eintrag->setData(Qt::UserRole, QVariant::fromValue(static_cast<int>(&stadt - Ortsliste().data())));
+    eintrag->setData(kSuchformen, Suchformen(eintrag->text()));
     liste_.addItem(eintrag);  // the list owns its items
   }
 
@@ -107,10 +212,21 @@
   abbrechenKnopf_.setGeometry(477, 416, 75, 25);
 
   connect(&suche_, &QLineEdit::textChanged, this, &TFormOrt::ListeFiltern);
-  // A town is taken when it is selected (a click, the arrow keys), not when the list merely
-  // gets a current item: focusing the list makes its first town current, which must not
-  // overwrite the site the dialog opened with.
+  // A town is taken when it is selected (a click, the arrow keys, Enter in the search), not when
+  // the list merely gets a current item: focusing the list makes its first town current, which
+  // must not overwrite the site the dialog opened with.
   connect(&liste_, &QListWidget::itemSelectionChanged, this, &TFormOrt::StadtUebernehmen);
+  // Enter selects the best match; with an empty search it stays the dialog's key.
+  new TEingabetaste(suche_, [this] {
+    const QStringList woerter = Suchwoerter(suche_.text());
+    if (woerter.isEmpty()) return false;
+    if (QListWidgetItem* treffer = BesterTreffer(liste_, woerter.front())) {
+      liste_.clearSelection();  // so that a town already selected is taken again
+      liste_.setCurrentItem(treffer);
+      liste_.setFocus();  // the next Enter is the dialog's
+    }
+    return true;
+  });
   for (QLineEdit* feld : {&name_, &breite_, &laenge_, &hoehe_, &grfLaenge_, &grfDatum_, &grfDrift_})
     connect(feld, &QLineEdit::textChanged, this, &TFormOrt::Pruefen);
   connect(&arbeitsordnerKnopf_, &QPushButton::clicked, this, [this] {
@@ -155,8 +271,18 @@
 }
 
 void TFormOrt::ListeFiltern(const QString& suche) {
-  for (int i = 0; i < liste_.count(); ++i)
-    liste_.item(i)->setHidden(!liste_.item(i)->text().contains(suche.trimmed(), Qt::CaseInsensitive));
+  const QStringList woerter = Suchwoerter(suche);
+  bool gefunden = false;
+  for (int i = 0; i < liste_.count(); ++i) {
+    QListWidgetItem* eintrag = liste_.item(i);
+    const bool passt = Passt(eintrag->data(kSuchformen).toStringList(), woerter);
+    eintrag->setHidden(!passt);
+    gefunden |= passt;
+  }
+  suche_.setStyleSheet(gefunden ? QString() : Fehlerstil());
+  suche_.setToolTip(gefunden ? Suchhinweis()
+                             : QStringLiteral("Kein Ort der Liste passt. Name und Koordinaten "
+                                              "lassen sich von Hand eintragen."));
 }
 
 void TFormOrt::StadtUebernehmen() {
